The bulk-change tests always start from a list with exactly one marked position, so nothing pins what happens when no position is marked or when both are. The short list is covered thinner still: its test looks only at position amounts, not at the returned count, the list total, the remarks or the data taken from the register. Please cover the none-marked and both-marked selections for full and short lists, and check those missing results on the short list. A bulk change that touches the wrong rows alters what people are paid.

The fixture `Marked` creates a list with two positions and then calls `przelaczZaznaczenie` on the first one, unconditionally. Its only parameter is `additional`, which picks between a full list and an additional one of kind "JN". Every test that builds on this fixture therefore begins with one marked row and one unmarked row. That is a good default, because it shows that the change reaches the marked row and spares its neighbour.

It is also the only selection the fixture offers. An implementation that stopped after the first marked row would pass a test that marks one row, because there is no second marked row to miss. An implementation that treated an empty selection as "change everything" would pass as well, because the selection is never empty. Both mistakes are plausible in code that walks over a list, and both would alter amounts.

The short list has a second weakness. `shortListAmountIsSetThenConverted` ignores the value returned by `ZmienZaznaczonePozycje` and reads only `razem` of the two positions. The function promises to return how many positions were changed and to write the list totals, and `ZmianaPozycjiSkroconej` also carries `uwagi` and `daneOsobowe`. For short lists, none of that is checked in this test.

The simplest remedy is to let the fixture choose the selection. I add an enum `Marks` with the values `First`, `None` and `All`, and a second constructor parameter that defaults to `Marks::First`. The existing uses, `Marked m;` and `Marked m(true);`, keep their meaning, so the present tests still start from the same state.

The alternative is to let each new test adjust the marks after construction, for instance by toggling the first position back to unmarked. That works, but the test would then first undo something the fixture did, and the reader would have to follow two toggles to learn the starting state. A second `bool` would be no better, since three selections do not fit into it and `Marked m(false, true)` says nothing at the call site. With the enum, `Marked m(true, Marks::All)` states the case directly.

For `Marks::All` the fixture calls `zaznaczWszystkie`, which the repository already provides. For `Marks::None` it does nothing, because `UtworzListe` finishes by unmarking the positions it wrote. I do not want to rely on that silently: if creation ever left a mark behind, a none-marked test would fail in a confusing way. Each of the none-marked tests therefore first checks that `iloscZaznaczonych` returns 0, so a broken precondition is reported as such.

Take a full list with nothing marked and a change with `wyrownanie` 100 and `uwagi` "KOREKTA". The present fixture cannot produce this case: it always marks the first position, so the call returns 1 and that position reaches 6100. With `Marks::None` the expected count is 0, and both positions must keep the `razem`, `wyrownanie` and `uwagi` read beforehand. The list total must also equal its earlier value. I compare with values read before the call instead of fixed numbers, because the point of this test is that nothing moves.

When both positions of a full list are marked, the same settlement of 100 has to raise each `razem` by 100, and the list total by 200 in all. The existing test establishes that a settlement of 100 takes the first position to 6000 plus 100. Measuring each row against its own earlier total keeps the check independent of how the second person's amount is made up. The returned count must be 2.

The short list lends itself to fixed numbers, because the existing test shows that both positions stand at 4000. With nothing marked, a requested `razem` of 250.5 must leave both at 4000 and the list at 8000. With both marked, the same request must give 250.5 twice, a list total of 501 and a count of 2. I choose 250.5 because it has an exact binary representation and raises no rounding question, which the conversion test already handles.

That conversion test deserves sharper checks too. Its first call, with a factor of 1, should return 1. Its second call sets 100.01 and converts it by 3.333333 to 333.37, while the unmarked position stays at 4000, so the list total must be 4333.37. At present a wrong stored total would pass this test unnoticed. The test also quietly depends on the mark surviving the first call, since the second one has to find the same row again. I state that dependency by checking that `iloscZaznaczonych` is still 1 between the two calls.

Remarks and register data share one further short-list test. I first change the post and account number of both persons in `osoba`, and then run a bulk change that carries only `uwagi`. The marked position must receive the remark while its post stays as it was, because `daneOsobowe` is not ticked. Only then do I tick `daneOsobowe` and expect the new post and account on the marked position. Updating both persons matters here: if only the first were updated, a change that wrongly refreshed the unmarked row would go unseen.

I leave the amount out of that change, so both positions should stay at 4000 and the list at 8000. This pins that copying register data does not disturb an amount the user typed. The persons in this test are active. The rule about inactive persons probably applies to short lists in the same way, but I would have to check that in the implementation before fixing it in a test, so I keep to what the declared meaning of `daneOsobowe` supports.

In `fullListChangesMarkedPositionsOnly` one check is missing. The test verifies that the unmarked position keeps its total and remarks, but not `wyrownanie`, the very field the change sets. If a settlement were written to that row without recomputing it, the total would still match. I add the comparison and adjust the comment above it to mention the settlement.

The comment at the top of the file says that the fixture marks only the first position, and the one above the fixture speaks of a single short-list test. Neither remains accurate, so both are updated. The new tests need their declarations among the private slots, because Qt Test only runs slots it finds there. They use types and calls from headers the file already reaches, so no new include is required, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the bulk change of list positions. The fixture registers two persons, makes one list and
- * marks only its first position; each test then passes a ZmianaPozycji or ZmianaPozycjiSkroconej
- * to ZmienZaznaczonePozycje and reads the positions back from the database. The checks cover four
- * things: only the marked position changes, totals are recomputed after the change, register data
+ * marks its first position, or none or both when a test asks for that; most tests then pass a
+ * ZmianaPozycji or ZmianaPozycjiSkroconej to ZmienZaznaczonePozycje and read the positions back
+ * from the database. The checks cover four things: only marked positions change, whether none, one
+ * or both are marked, totals are recomputed after the change, register data
  * replaces the position's own only for an active person, and the texts shown for war days and for
  * an empty selection.
  */
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Fixture shared by every test: a unit with ADAMSKI and BORSUK and a list built from full() and
+// Which positions of the new list are marked when the test starts.
+enum class Marks { First, None, All };
+
+// Fixture shared by the tests: a unit with ADAMSKI and BORSUK and a list built from full() and
 // dated 31 March 2027. With additional set, the list is made as an additional one of kind "JN",
-// which the short-list test needs.
+// which the short-list tests need.
 struct Marked : UnitFixture {
     int list = 0;
     QList<Pozycja> pos;
-    explicit Marked(bool additional = false) {
+    explicit Marked(bool additional = false, Marks marks = Marks::First) {
         person("ADAMSKI", "80010112340");
         person("BORSUK", "75031512352");
         NowaLista n = full();
@@ -32,7 +36,16 @@
             n.rodzaj = "JN";
         }
         list = UtworzListe(db, msg, n, QDate(2027, 3, 31));
-        lists.przelaczZaznaczenie(lists.pozycje(list).first().id); // ADAMSKI only
+        switch (marks) {
+        case Marks::First:
+            lists.przelaczZaznaczenie(lists.pozycje(list).first().id); // ADAMSKI only
+            break;
+        case Marks::None: // a new list has no marks
+            break;
+        case Marks::All:
+            lists.zaznaczWszystkie(list);
+            break;
+        }
     }
     // Reads the positions afresh on each call, so values seen after a change come from the
     // database and not from an earlier copy.
@@ -49,6 +62,11 @@
     void personalDataAndGradeComeFromTheRegister();
     void zeroingKeepsTheMonIncreaseDays();
     void shortListAmountIsSetThenConverted();
+    void fullListWithNothingMarkedStaysAsItWas();
+    void fullListChangesEveryMarkedPosition();
+    void shortListWithNothingMarkedStaysAsItWas();
+    void shortListChangesEveryMarkedPosition();
+    void shortListTakesRemarksAndRegisterDataWhenTicked();
     void captionsAndMessages();
 };
 
@@ -63,7 +81,8 @@
     QCOMPARE(m.at(0).wyrownanie, 100.0);
     QCOMPARE(m.at(0).razem, 6000.0 + 100.0); // recomputed with the settlement
     QCOMPARE(m.at(0).uwagi, "KOREKTA");
-    // The unmarked position keeps both its total and its remarks.
+    // The unmarked position keeps its settlement, its total and its remarks.
+    QCOMPARE(m.at(1).wyrownanie, before.wyrownanie);
     QCOMPARE(m.at(1).razem, before.razem);
     QCOMPARE(m.at(1).uwagi, before.uwagi);
     // The list total follows the positions: 6100 for the changed one plus the untouched second.
@@ -131,14 +150,96 @@
     ZmianaPozycjiSkroconej z;
     // With only a factor of 1 and no amount given, the marked position keeps its total of 4000.
     z.przelicz = 1;
-    ZmienZaznaczonePozycje(m.db, m.list, z);
+    QCOMPARE(ZmienZaznaczonePozycje(m.db, m.list, z), 1);
     QCOMPARE(m.at(0).razem, 4000.0);
+    // The mark stays, so the next change reaches the same position.
+    QCOMPARE(m.lists.iloscZaznaczonych(m.list), 1);
     z.razem = 100.01;
     z.przelicz = 3.333333;
     ZmienZaznaczonePozycje(m.db, m.list, z);
     QCOMPARE(m.at(0).razem, 333.37); // 100.01 × 3.333333 = 333.3666... → 333.37
     // The unmarked position is left at 4000 by both changes.
     QCOMPARE(m.at(1).razem, 4000.0);
+    QCOMPARE(m.lists.lista(m.list).razem, 333.37 + 4000.0);
+}
+
+void BulkChangeTest::fullListWithNothingMarkedStaysAsItWas() {
+    Marked m(false, Marks::None);
+    QCOMPARE(m.lists.iloscZaznaczonych(m.list), 0);
+    const Pozycja first = m.at(0);
+    const Pozycja second = m.at(1);
+    const double total = m.lists.lista(m.list).razem;
+    ZmianaPozycji z;
+    z.wyrownanie = 100;
+    z.uwagi = "KOREKTA";
+    QCOMPARE(ZmienZaznaczonePozycje(m.db, m.list, z), 0);
+    QCOMPARE(m.at(0).wyrownanie, first.wyrownanie);
+    QCOMPARE(m.at(0).razem, first.razem);
+    QCOMPARE(m.at(0).uwagi, first.uwagi);
+    QCOMPARE(m.at(1).wyrownanie, second.wyrownanie);
+    QCOMPARE(m.at(1).razem, second.razem);
+    QCOMPARE(m.at(1).uwagi, second.uwagi);
+    QCOMPARE(m.lists.lista(m.list).razem, total);
+}
+
+void BulkChangeTest::fullListChangesEveryMarkedPosition() {
+    Marked m(false, Marks::All);
+    const Pozycja first = m.at(0);
+    const Pozycja second = m.at(1);
+    ZmianaPozycji z;
+    z.wyrownanie = 100;
+    QCOMPARE(ZmienZaznaczonePozycje(m.db, m.list, z), 2);
+    // Each position gains the settlement once, and the list total gains both.
+    QCOMPARE(m.at(0).razem, first.razem + 100.0);
+    QCOMPARE(m.at(1).razem, second.razem + 100.0);
+    QCOMPARE(m.lists.lista(m.list).razem, first.razem + second.razem + 200.0);
+}
+
+void BulkChangeTest::shortListWithNothingMarkedStaysAsItWas() {
+    Marked m(true, Marks::None);
+    QCOMPARE(m.lists.iloscZaznaczonych(m.list), 0);
+    ZmianaPozycjiSkroconej z;
+    z.razem = 250.5;
+    QCOMPARE(ZmienZaznaczonePozycje(m.db, m.list, z), 0);
+    QCOMPARE(m.at(0).razem, 4000.0);
+    QCOMPARE(m.at(1).razem, 4000.0);
+    QCOMPARE(m.lists.lista(m.list).razem, 8000.0);
+}
+
+void BulkChangeTest::shortListChangesEveryMarkedPosition() {
+    Marked m(true, Marks::All);
+    ZmianaPozycjiSkroconej z;
+    z.razem = 250.5;
+    QCOMPARE(ZmienZaznaczonePozycje(m.db, m.list, z), 2);
+    QCOMPARE(m.at(0).razem, 250.5);
+    QCOMPARE(m.at(1).razem, 250.5);
+    QCOMPARE(m.lists.lista(m.list).razem, 501.0);
+}
+
+void BulkChangeTest::shortListTakesRemarksAndRegisterDataWhenTicked() {
+    Marked m(true);
+    const Pozycja first = m.at(0);
+    const Pozycja second = m.at(1);
+    // Both persons change in the register, so a refresh of the unmarked position would show.
+    m.db.exec("update osoba set stanowisko = 'DOWÓDCA', "
+              "rachunek1 = '11 2222 3333 4444 5555 6666 7777'");
+    ZmianaPozycjiSkroconej z;
+    z.uwagi = "KOREKTA";
+    QCOMPARE(ZmienZaznaczonePozycje(m.db, m.list, z), 1);
+    QCOMPARE(m.at(0).uwagi, "KOREKTA");
+    QCOMPARE(m.at(0).stanowisko, first.stanowisko); // the register line is not ticked yet
+
+    z.daneOsobowe = true;
+    QCOMPARE(ZmienZaznaczonePozycje(m.db, m.list, z), 1);
+    QCOMPARE(m.at(0).stanowisko, "DOWÓDCA");
+    QCOMPARE(m.at(0).nrachunek1, "11 2222 3333 4444 5555 6666 7777");
+    QCOMPARE(m.at(1).uwagi, second.uwagi);
+    QCOMPARE(m.at(1).stanowisko, second.stanowisko);
+    QCOMPARE(m.at(1).nrachunek1, second.nrachunek1);
+    // Neither change names an amount, so the amounts stay.
+    QCOMPARE(m.at(0).razem, 4000.0);
+    QCOMPARE(m.at(1).razem, 4000.0);
+    QCOMPARE(m.lists.lista(m.list).razem, 8000.0);
 }
 
 void BulkChangeTest::captionsAndMessages() {
